The supplier tests run the program only with its default speedups. The results for the messy supplier source are therefore never checked when the lookups ask the database, or when the source is read again for the conversion. We want that source also converted with each of these two speedups switched off by itself, and with no speedups, expecting the same results, so that a divergence in supplier data is caught here.

RunProgram in the FornecedoresTest fixture calls RunTables with the databases, the FORNECEDORES table and ui, and nothing else. RunTables has a fourth parameter, a TSpeedupSettings that defaults to an empty initializer, so every run made through RunProgram has ReferenceCopies and ReadSourceOnce both true. The fixture holds only dbs and ui, which leaves a test no way to ask for anything else. The locale test shows that ConvertsTheMessySource is meant to be repeated under different conditions, but the speedups are not among them.

This matters because TRunSpeedups promises that a speedup answers only where the database's answer could not differ. The supplier conversion finds or adds a city for each supplier, so it depends on that promise whenever the city table is answered from memory. It also depends on the rows kept from the check for colliding codes being the same rows a fresh read would give. There are probably equivalence tests elsewhere that compare the settings on other data. The messy source here probably exercises city spellings and skipped rows that such data may not have, and its expected values are already written out, so repeating it costs little.

I will give the fixture a TSpeedupSettings member that RunProgram passes on to RunTables. The alternative is a parameter on both RunProgram and ConvertsTheMessySource, but that touches each signature and the call between them for a value that only a few tests set. A member default-initializes to the same settings as RunTables' own default argument, so a test that does not touch it runs exactly as it does today. GoogleTest builds a new fixture for each test, so a setting changed in one test cannot leak into another.

Take the existing locale test: it calls ConvertsTheMessySource, and RunTables receives ReferenceCopies true and ReadSourceOnce true, both now and afterwards. A new test that sets ReferenceCopies to false before the same call makes RunTables receive false and true, so the lookups go to the database while the source rows are still kept. Today that combination cannot be requested through RunProgram at all. Setting only ReadSourceOnce to false gives true and false. WithoutSpeedups covers the plain way, which also changes how the connections keep fetched rows.

I want the three cases as separate tests and not as a loop. The fixture's databases and recorded ui belong to one run, and a second pass over them would start from an already filled destination and a ui with earlier messages. Separate names also tell which speedup is at fault: if only the ReferenceCopies case fails, the lookups are the place to look. The expectations stay those of ConvertsTheMessySource, without a second copy, because identical results are exactly what the tests should pin down. RunSpeedups.h is probably included already, since the empty-source test builds a TRunSpeedups, so no other file has to change.

@@ -73,7 +73,7 @@
 
 class FornecedoresTest : public ::testing::Test {
 protected:
-    bool RunProgram(TestDatabases& d) { return RunTables(d, {u"FORNECEDORES"_s}, ui); }
+    bool RunProgram(TestDatabases& d) { return RunTables(d, {u"FORNECEDORES"_s}, ui, speedups); }
     std::string LastMessage() const
     {
         return ui.Messages.empty() ? std::string() : ui.Messages.back().Text.toStdString();
@@ -166,6 +166,7 @@
 
     TestDatabases dbs;
     RecordingUi ui;
+    TSpeedupSettings speedups;  // what RunProgram runs with: the program's own unless a test changes them
 };
 
 }  // namespace
@@ -179,6 +180,29 @@
 {
     CLocale brasil("pt_BR.UTF-8");
     ASSERT_TRUE(brasil.Ok()) << "the locale pt_BR.UTF-8 is missing: generate it with locale-gen";
+    ConvertsTheMessySource();
+}
+
+// The speedups only save questions to the databases: the same source gives
+// the same suppliers, cities, labels and counts with each of them off.
+TEST_F(FornecedoresTest, TheSameRunWithEveryLookupAskedOfTheDatabase)
+{
+    speedups.ReferenceCopies = false;
+    ConvertsTheMessySource();
+}
+
+// The check for colliding codes keeps no rows: the conversion reads the
+// source again.
+TEST_F(FornecedoresTest, TheSameRunWithTheSourceReadAgain)
+{
+    speedups.ReadSourceOnce = false;
+    ConvertsTheMessySource();
+}
+
+// The plain way: the two above together, and every fetched row kept in memory.
+TEST_F(FornecedoresTest, TheSameRunWithoutSpeedups)
+{
+    speedups = TSpeedupSettings::WithoutSpeedups();
     ConvertsTheMessySource();
 }
 
